The container fuzzer takes any text thrown while a clump is being read as the expected outcome of bad bytes. A reader that wrongly refuses a perfectly good clump, or that fails to go back to the first one, therefore passes unnoticed. When a clump that the fuzzer reads lies entirely within the input, a refusal should count as a fault, both when reading by index and when reading in file order. Failing to rewind a container that has clumps should count as a fault too. Clumps that the input cuts short may still be refused.

The oracle in this harness is strong in one direction only. `checkClump` receives bytes that have already been read, and aborts if their count is wrong, if the clump runs past the end of the input, or if the contents differ from the input. It has no say when no bytes arrive, because the read is evaluated as its argument: if `readClump` or `readCurrentClump` throws, `checkClump` is never entered.

What happens to the throw is the cause of the gap. Both reads run inside `asTheWindowWould`, which catches `const char*` and does nothing with it. That is right for a clump whose header claims more bytes than the input has, since such a read has to fail. It is wrong for a clump that the input holds completely: the bytes are in the file, so a thrown text there is a defect in the reader. A regression that made every read throw would leave both loops silent.

The file-order pass has a second instance of the same problem. `reader.reset()` sits in the same outer lambda as the loop that follows it, so a text thrown by `reset` skips the entire pass without a trace. As `reset` sets the current clump to index 0, it has a legitimate reason to fail only when there is no clump 0. With at least one clump in the index, a failure to rewind must be reported.

The decision belongs in `Oracle`, because that class knows the input size and already computes whether offset plus size stays inside it. I want `checkClump` to take the read as a callable, perform it, and judge both outcomes from one value, `whole`. If a text is thrown, it aborts when `whole` is true and returns otherwise. If bytes come back, it aborts when `whole` is false and otherwise compares size and contents as it does today. Testing for success in each loop of `readEveryWay` would also work, but the bounds arithmetic would then be repeated outside the class that owns it.

For the rewind, `asTheWindowWould` can say whether its call returned. The other places that use it can ignore the result, so out-of-range requests such as `readClump(count)` stay as tolerant as they are. If `reset` throws on an empty container, the function returns and the file-order reads are skipped, which is also what happens now. The final `readCurrentClump`, past the last clump, gets its own `asTheWindowWould`, because it no longer has the outer lambda to catch its text.

Take an input of 48 bytes whose only clump has offset 0 and size 48, and suppose the reader throws "failed reading array" for it. Under the present lines the text is caught and the input passes. Under the new lines `whole` is 48 <= 48, which is true, so the harness aborts. If the same clump claims 49 bytes, `whole` is false: a thrown text is accepted as before, and bytes handed back for it still abort, as they do today. The comparison has to be `<=`, because a clump ending exactly at the end of the input is complete, and it stays in `uint64_t` so that the sum of two 32-bit values can't wrap.

I don't want to compare the thrown text for a truncated clump. `checkFailure` can do that because the reference walk works out which text to expect, but nothing here predicts the text of a failed read, so pinning it would tie the harness to the reader's internals. The catch also stays limited to `const char*`, so any other exception type still escapes and is a fault. The loops keep `readable` as their limit, so no additional large buffers are allocated.

The cases worth having in a seed corpus are a clump that ends exactly at the end of the input, one that claims a single byte more, several complete clumps in a row, and an empty input. The first and third pin down that reads must succeed, the second that a refusal is still allowed, and the last that failing to rewind an empty container is not a fault. The comment above `Oracle` should state the stronger rule as well.

@@ -61,8 +61,9 @@
     std::string path;
 };
 
-// The index must be the reference one, and a clump that is read must be
-// exactly its bytes of the input.
+// The index must be the reference one, a clump that the input holds whole
+// must not be refused, and a clump that is read must be exactly its bytes of
+// the input.
 class Oracle {
 public:
     Oracle(const uint8_t* data, size_t size) : data(data), size(size), input(data, size), reference(input) {}
@@ -91,10 +92,22 @@
         }
     }
 
-    void checkClump(const DffInfo& clump, const ByteArray& bytes) const
-    {
-        if (bytes.getSize() != clump.getSize() || uint64_t(clump.getOffset()) + clump.getSize() > size ||
-            std::memcmp(bytes.bytes(), data + clump.getOffset(), clump.getSize()) != 0)
+    // `read` gives the clump's bytes; it may throw a text only for a clump
+    // that the input cuts short.
+    template <typename Read>
+    void checkClump(const DffInfo& clump, Read read) const
+    {
+        const bool whole = uint64_t(clump.getOffset()) + clump.getSize() <= size;
+        std::unique_ptr<ByteArray> bytes;
+        try {
+            bytes = read();
+        } catch (const char*) {
+            if (whole)
+                std::abort();
+            return;
+        }
+        if (!whole || bytes->getSize() != clump.getSize() ||
+            std::memcmp(bytes->bytes(), data + clump.getOffset(), clump.getSize()) != 0)
             std::abort();
     }
 
@@ -105,12 +118,15 @@
     ReferenceWalk<MemoryBytes> reference;
 };
 
+// Whether the call returned, rather than throwing a text.
 template <typename Call>
-void asTheWindowWould(Call call)
+bool asTheWindowWould(Call call)
 {
     try {
         call();
+        return true;
     } catch (const char*) {
+        return false;
     }
 }
 
@@ -141,19 +157,22 @@
     for (unsigned i = 0; i <= count; ++i)
         asTheWindowWould([&] { reader.getClumpSize(i); });
     for (unsigned i = 0; i < readable; ++i)
-        asTheWindowWould([&] { oracle.checkClump(reader.getClump(i), *reader.readClump(i)); });
+        oracle.checkClump(reader.getClump(i), [&] { return reader.readClump(i); });
     if (readable == count)
         asTheWindowWould([&] { reader.readClump(count); });
     for (unsigned i = 0; i < readable; ++i)
         checkDetails(readClumpDetails(reader, i), reader.getClump(i).getSize());
 
-    asTheWindowWould([&] {
-        reader.reset();
-        for (unsigned i = 0; i < readable; ++i)
-            asTheWindowWould([&] { oracle.checkClump(reader.getClump(i), *reader.readCurrentClump()); });
-        if (readable == count)
-            reader.readCurrentClump();
-    });
+    if (!asTheWindowWould([&] { reader.reset(); })) {
+        // Only a container without clumps has no first one to go back to.
+        if (count != 0)
+            std::abort();
+        return;
+    }
+    for (unsigned i = 0; i < readable; ++i)
+        oracle.checkClump(reader.getClump(i), [&] { return reader.readCurrentClump(); });
+    if (readable == count)
+        asTheWindowWould([&] { reader.readCurrentClump(); });
 }
 
 }  // namespace
